Large lists and reports depend on RowStore being cheap to hold and to fill, but the tests for it look only at the values that come back. A table that stored a repeated text afresh in each row, or a column of plain whole numbers as generic values, would still pass. Please have the tests also hold RowStore to its compact storage over thousands of rows, for repeated texts and for whole numbers of one type. Making room for the rows ahead of filling should be covered as well, and must leave the table's content the same.

The hot path here belongs to RowStore: a query appends thousands of rows, and a grid or report then reads them cell by cell. What keeps that affordable is the storage promised in rowset.h, where each distinct text is held once in a pool and whole numbers take eight bytes each. A test file has no production path of its own to speed up, so the useful performance work is to make these properties something a test can fail on.

At present manyTextsComeBack builds 9000 rows of bill numbers, names and remarks, then compares each cell with the text that went in. That establishes correctness only. If the pool stopped recognising repeats and kept a fresh copy per row, rows.cell(r, 1) would still equal name(r) and the test would stay green, while a long list would cost far more memory. The file's opening comment has the same emphasis: it speaks of equal type and value and says nothing of room.

RowStore already offers bytes(), which counts what the cells take, pool texts included, so I can measure storage directly. I prefer that to a timing check or a benchmark loop. Timings vary with the machine and its load, and a threshold loose enough to be reliable would miss most regressions. Byte counts depend on the layout alone, and comparing two tables filled in the same way avoids writing the exact layout into the test.

For texts I fill two one-column tables of 9000 rows. Every text is a number padded with zeros to 200 characters. The repeated table takes r % 13, so rows 5 and 18 both hold the text for 5, and the distinct table takes r itself. Each text is formatted anew for its row, so the pool has to recognise equal content and cannot profit from QString sharing one buffer. The repeated table must take fewer than 9000 * 200 = 1800000 bytes, which is less than one byte per character if the rows were written out. With the pool it holds 13 texts, or 2600 characters, plus a small number per row, so the limit leaves ample slack for spare capacity.

That limit alone has a hole: a bytes() that forgot the pool texts would pass it easily. Requiring the repeated table to be smaller than the distinct one closes it, because both have the same number of rows and differ only in how many texts the pool holds. I also read the repeated cells back through same(), so compactness cannot be bought by returning the wrong text.

For whole numbers I compare a column with itself plus one disturbance. Both tables get the same 9000 qlonglong values, then one ends with qlonglong(-1) and the other with the text "-1". The header says a column of mixed types keeps its values as they came, which probably means one QVariant per cell, 32 bytes on a usual 64-bit build against eight for the plain number. Even if the plain column's buffer has grown to nearly twice what it needs, it should stay well below the mixed one. Row 2 holds 2000006 in both tables, and I check that each returns it as a qlonglong, since the late text must not alter earlier cells.

The filling side has reserve(), which exists to save reallocation while rows arrive. In manyTextsComeBack I fill a second table from the same QVariantList after calling reserve(9000), then require its size to be 9000 and its content to equal the table that grew unaided. Leaving the first table without reserve matters, because ordinary growth has to stay covered. The mistake this catches is a reserve that creates rows instead of room: the size would then be 18000 and not 9000.

The existing per-cell checks in manyTextsComeBack stay as they are, and the equality check carries them over to the reserved table. The two new tests need their slot declarations so that QTest runs them, and the opening comment should mention room as well as value. No new include is needed, and a few tables of 9000 rows should add little to the running time of the tests.

@@ -1,5 +1,6 @@
 // The table of rows every list and report is handed: what goes in comes back
 // equal in type and value, whatever the column holds and however rows differ.
+// Big tables also stay compact: repeated texts and plain numbers take little room.
 #include "core/common/rowset.h"
 #include "core/db/query.h"
 #include "support/templatecopy.h"
@@ -49,6 +50,8 @@
     void cellsComeBackAsStored_data();
     void cellsComeBackAsStored();
     void manyTextsComeBack();
+    void repeatedTextsAreHeldOnce();
+    void numbersOfOneTypeStayCompact();
     void rowsKeepTheirWidths();
     void changesStayInTheirCopy();
     void rowsReadAsTheEngineGivesThem();
@@ -133,13 +136,62 @@
     // Only rows 0, 500, 1000 and so on carry a remark. Every other row holds a null QString, which
     // must not come back empty.
     auto remark = [](int r) { return r % 500 == 0 ? QStringLiteral("急") : QString(); };
+    // Both tables get the same rows, but only one has room made for them first.
     RowStore rows;
-    for (int r = 0; r < 9000; ++r)
-        rows << QVariantList{number(r), name(r), remark(r)};
+    RowStore reserved;
+    reserved.reserve(9000);
+    for (int r = 0; r < 9000; ++r) {
+        const QVariantList row{number(r), name(r), remark(r)};
+        rows << row;
+        reserved << row;
+    }
+    QCOMPARE(reserved.size(), 9000);
+    QVERIFY(reserved == rows);
     for (int r = 0; r < 9000; ++r) {
         QCOMPARE(rows.cell(r, 0).toString(), number(r));
         QCOMPARE(rows.cell(r, 1).toString(), name(r));
         QVERIFY(same(rows.cell(r, 2), remark(r)));
+    }
+}
+
+// A few long texts over and over down a big table are kept once each, not once per row.
+void TestRowSet::repeatedTextsAreHeldOnce()
+{
+    constexpr int count = 9000;
+    constexpr int width = 200;
+    // Each call makes a new QString, so equal texts must be found by their content.
+    auto text = [](int n) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
+    RowStore repeated;
+    RowStore distinct;
+    for (int r = 0; r < count; ++r) {
+        repeated << QVariantList{text(r % 13)};
+        distinct << QVariantList{text(r)};
+    }
+    // Written out row by row, the texts would take at least a byte for every character.
+    QVERIFY(repeated.bytes() < qint64(count) * width);
+    // This fails if bytes() leaves out the texts themselves.
+    QVERIFY(repeated.bytes() < distinct.bytes());
+    for (int r = 0; r < count; ++r)
+        QVERIFY(same(repeated.cell(r, 0), text(r % 13)));
+}
+
+// The same numbers take more room once a text among them makes the column a mixed one.
+void TestRowSet::numbersOfOneTypeStayCompact()
+{
+    constexpr int count = 9000;
+    auto number = [](int r) { return qlonglong(r) * 1000003; };
+    RowStore whole;
+    RowStore mixed;
+    for (int r = 0; r < count; ++r) {
+        whole << QVariantList{number(r)};
+        mixed << QVariantList{number(r)};
+    }
+    whole << QVariantList{qlonglong(-1)};
+    mixed << QVariantList{QStringLiteral("-1")};
+    QVERIFY(whole.bytes() < mixed.bytes());
+    for (int r = 0; r < count; ++r) {
+        QVERIFY(same(whole.cell(r, 0), number(r)));
+        QVERIFY(same(mixed.cell(r, 0), number(r)));
     }
 }
 
